Asking the music system to play or resume a piece costs more than the answer needs. With music switched off, Play and UnPause still search the music list before giving up. Asking again for the piece already playing takes and drops shared ownership of its clip just to find that nothing has to change. Start-up also fetches the clip of every listed piece and discards it. Make these requests cheap, above all the ones that end up doing nothing. Which piece is found, when playback starts or resumes, and the on/off behaviour must stay exactly as they are.

Play is written so that it can be called repeatedly: asking for the piece that is already playing is meant to have no effect. That makes the do-nothing call the one worth optimising, because game code can probably issue it whenever a screen or level wants its music. At present that call does nearly all the work of a call that starts playback, apart from the start itself.

The first cost is the order of the tests. Play calls GetMusicData before anything else, then fetches the source, and only then tests music, isMusicEnabled and source together. When the player has switched music off, the result of the search is never used. UnPause has a similar problem: it asks the source whether it is playing, searches the list, and only then reads isMusicEnabled. The flag is a plain bool member and by far the cheapest of these tests, so it should be read first.

The second cost is the clip comparison. Music::Clip returns a std::shared_ptr by value, so music->Clip() != source->clip creates a temporary owner, compares two addresses and destroys the owner again. In a threaded program that is normally an atomic increment and an atomic decrement, on a counter that anything else holding the clip also touches. The comparison needs no ownership: both the asset and the source keep their own pointers for the duration of the call.

The third cost is inside GetMusicData. It works out byType once, which is right, but then tests it again for every piece, although the answer cannot change during the search. The saving per piece is small, but two separate loops also state the rule more directly: a blank name searches by type, and any other name searches by name alone. A small template taking the match as a callable keeps the null check and the first-match order in one place, so the two searches cannot drift apart.

Initialize has the same waste in its plainest form. After creating the source it walks musicList and calls music->Clip() on each piece, ignoring the result. Since Clip only copies a pointer that the clip asset already holds, this loads nothing and warms nothing; it is a count up and a count down per piece that has a clip. I remove the loop. It runs once, so it matters less than the playback calls, but it is the same cost with no effect at all.

I considered building a table from name or type to piece in Initialize, so that a request would not walk the list. I decide against it, because musicList is a public, editor-set vector and any code may fill or change it after start-up. A table would then return stale pieces, or would need a check that costs about as much as walking a short list. It would also need a new member in the class. Keeping the walk, and skipping it when it cannot matter, gives the benefit without a second copy of the data.

For the comparison I add a file-local helper, HoldsClipOf, which reads the raw pointer from the piece's clip asset and compares it with source.clip.get(). Comparing two shared_ptr objects with == compares their stored pointers, so the result is identical. The missing-clip case needs care: a piece with no clip asset yields nullptr, and it equals a source whose clip is empty, just as the two empty shared pointers are equal today. The helper dereferences an AudioClipAsset, so I include that header directly instead of relying on another header to bring it in.

Take a list holding an unset entry, then "Theme" of type Music1, then "Battle" of type None, and call Play("Battle", MusicType::None) with music switched off. The present lines visit all three entries, compare the name with "Theme" and with "Battle", fetch the source, and then return because isMusicEnabled is false. The new lines read isMusicEnabled and return, with no entry visited and no source fetched.

Now switch music on while "Battle" is playing and repeat the call. Both versions find the third entry. If the asset and the source are the only owners of the clip, the present comparison raises its count from 2 to 3 and brings it back to 2. The new comparison leaves it at 2, sees equal addresses, finds IsPlaying true and starts nothing. If "Theme" is requested instead, the addresses differ and staticAudioSource->Play runs as before, still taking the ownership that the source needs.

Reordering the refusals is safe because each of them leads to the same silent return, and none of the tests changes any state. In UnPause the flag moves ahead of IsPlaying, and the outcome is again the same: with the flag false nothing is resumed, whatever the source is doing. ChangeMusicStatus sets the flag before it calls UnPause, so switching music on still passes the new first test, and the existing checks on its return value are unaffected.

A test should pin down behaviour, not speed. Useful cases are a blank name choosing the first piece of the requested type, a non-blank name ignoring the type, and an unset entry being skipped. Others are a repeated Play leaving the playing piece alone, a Play after Pause starting it again, and UnPause refusing when the piece found has a different clip from the one on the source. With music off, Play and UnPause should leave the source's clip and its paused state untouched.

@@ -5,20 +5,40 @@
  */
 #include "game/audio/MusicSystem.h"
 
+#include "engine/registry/AudioClipAsset.h"
 #include "game/audio/BlankText.h"
 #include "game/framework/EventManager.h"
 #include "game/framework/events/AudioEvents.h"
 
 namespace BrindleGames::AudioSystems::Musics {
 
+namespace {
+
+// The first piece in list order that matches; unset entries are skipped. A template, so that each
+// kind of look-up has a loop of its own with a single comparison per piece.
+template <class Matches>
+const Music* FindFirst(const std::vector<const Music*>& pieces, Matches matches) {
+    for (const Music* music : pieces) {
+        if (music && matches(*music)) {
+            return music;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the source holds the clip of this piece. Music::Clip returns a shared_ptr by value, which
+// would count a reference up and down for every comparison, so the asset's pointer is read in place.
+// A piece without a clip matches a source without one.
+bool HoldsClipOf(const Engine::AudioSource& source, const Music& music) {
+    const Engine::AudioClip* clip = music.clip ? music.clip->clip.get() : nullptr;
+    return source.clip.get() == clip;
+}
+
+} // namespace
+
 void MusicSystem::Initialize() {
     BaseSystem<MusicSystem>::Initialize();
     staticAudioSource = std::make_unique<StaticAudioSource<Music>>(AudioMixerGroup(), &GetTransform());
-    for (const Music* music : musicList) {
-        if (music) {
-            music->Clip();
-        }
-    }
 }
 
 std::span<const Save::SavedField> MusicSystem::SavedFields() const {
@@ -40,24 +60,28 @@
 const Music* MusicSystem::GetMusicData(std::string_view name, MusicType musicType) const {
     // A name that is not blank wins and the type is then ignored: an empty name with Music1
     // searches by type, while "Theme" with Music1 matches only a piece called "Theme".
-    const bool byType = IsNullOrWhiteSpace(name);
-    for (const Music* music : musicList) {
-        if (music && (byType ? music->type == musicType : music->name == name)) {
-            return music;
-        }
+    if (IsNullOrWhiteSpace(name)) {
+        return FindFirst(musicList, [musicType](const Music& music) { return music.type == musicType; });
     }
-    return nullptr;
+    return FindFirst(musicList, [name](const Music& music) { return music.name == name; });
 }
 
 void MusicSystem::Play(std::string_view name, MusicType musicType) {
+    // The cheap refusals come first: with music off or no source, the list is not searched.
+    if (!isMusicEnabled) {
+        return;
+    }
+    Engine::AudioSource* source = AudioSource();
+    if (!source) {
+        return;
+    }
     const Music* music = GetMusicData(name, musicType);
-    Engine::AudioSource* source = AudioSource();
-    if (!music || !isMusicEnabled || !source) {
+    if (!music) {
         return;
     }
     // Asking again for the piece now playing does not restart it; a different clip, or a source
     // that is paused or finished, does start playback.
-    if (music->Clip() != source->clip || !source->IsPlaying()) {
+    if (!HoldsClipOf(*source, *music) || !source->IsPlaying()) {
         staticAudioSource->Play(*music, false);
         // A piece authored to loop plays on; the authored flag is what decides.
         source->loop = music->Loop();
@@ -72,6 +96,10 @@
 }
 
 void MusicSystem::UnPause(std::string_view name, MusicType musicType) {
+    // As in Play, the flag is read before the source is asked or the list searched.
+    if (!isMusicEnabled) {
+        return;
+    }
     Engine::AudioSource* source = AudioSource();
     if (!source || source->IsPlaying()) {
         return;
@@ -79,7 +107,7 @@
     const Music* music = GetMusicData(name, musicType);
     // The clip is compared so that resuming one piece cannot wake another that was left paused on
     // the shared source.
-    if (music && isMusicEnabled && music->Clip() == source->clip) {
+    if (music && HoldsClipOf(*source, *music)) {
         source->UnPause();
     }
 }
